The side value tests mostly let "unknown" end through the operator's choice. They do not pin what happens in a list, bar, number edit or spin edit when a later reading succeeds, least of all when that reading equals the first item or the minimum. They also leave open whether a bar shows a value beyond its range as unknown, and whether showing a value in a check box or bar stays silent. Please cover these cases, and make the spin edit's out-of-range checks independent of each other, so that a failed read can never become a default that Set writes.

The comment at the top of the file says that an unknown value stays std::nullopt until a choice is made. That names only one way out of the unknown state, the operator. A frame also reads again, and a read that succeeds after a failed one has to replace "unknown" with its value. This second way out deserves the same attention as the first, because it needs no action from the operator and a mistake in it would be easy to miss.

The risky readings are the ones that coincide with what the widget holds underneath. A list has a first item, and a spin edit has a minimum under the word "unknown". If a reading of 0 arrives on a spin edit that runs from 0 to 255, its number may already be the internal value, so code that reacts only to a change of value could leave "unknown" on screen. The correct result is the text "0" and a KnownValue of 0.

The contract I rely on is the one SideValues.h states. A value that an item carries selects that item, a bar or spin edit stands at a value within its range, and anything beyond the range shows "unknown". For lists, check boxes, bars and spin edits it also says that no handler runs. The cases therefore describe promised behaviour, and I expect them to hold with the program as it is.

For the list I start from both states that select no item: std::nullopt, and the value 7, which none of the items 0, 1 and 2 carries. The second start matters because KnownValue gives such a value back while nothing is selected. A reading of 1 after 7 must give 1 and not the remembered 7. Going through all three items from both starts costs little, and it includes item 0, which is the natural wrong default.

The check box test ends by showing true after a run of clicks and reading true back. That proves the state but says nothing about signals. I want a spy on toggled that is created after the clicks, so that only showings can contribute to its count. True and false are each shown, replaced by unknown and shown again, and the count must still be 0 at the end.

A count of 0 is weak evidence on its own, because a spy connected to the wrong signal also reports 0. For that reason each silent section finishes with an action that has to be heard. A click on the checked box must give one toggled, selecting item 0 from item 2 must give one currentIndexChanged, and a step down from 255 must give one valueChanged. For the bar I ask only for more than zero changed signals, since its header does not say how many a single move emits.

The bar needs its limits tested from both sides. With a range of -11 to 11, the readings 5, 11 and -11 are ordinary values and must appear in the edit as those numbers. The readings 12 and -12 lie one step outside and must show "unknown". TExtrScrollBar::SetPosition keeps a position within the limits, so a ShowValue that simply passed 12 on would display 11, and a later Set could write a number that the unit never gave.

I connect the bar's spy after SetMin and SetMax. Whether a range change emits changed is a separate question that the header does not settle, and it has no place in a case about ShowValue. The same caution explains why I watch changed on TExtrScrollBar and not valueChanged on the inner QScrollBar: handlers in the frames connect to the former, and the inner bar probably has to move with its signals working.

The spin edit's loop over 300 and -1 has a weakness of its own. The first pass leaves the edit showing "unknown", and the second pass then shows -1 on top of that. If ShowValue did nothing at all for a value below the range, both checks for -1 would still pass, because the text and the std::nullopt would be left over from 300.

Showing 64 at the start of each pass removes that dependence. With 64 known before -1 is shown, a ShowValue that ignored -1 would leave the text "64" and a KnownValue of 64, and both checks would fail. With the contract kept, the result is "unknown" and std::nullopt, as before. I assert the 64 as well, so that a broken starting point is reported as such. The bar's loop over 12 and -12 follows the same pattern, with 5 as its known value.

The number edit ends its test on the text "3x", which makes KnownInt throw. What follows that state is worth pinning too: std::nullopt must empty the edit, so that KnownInt returns std::nullopt again and does not throw. After that, 0, -5 and 302 must each come back as shown. The 0 is the interesting one, because unknown is an empty edit here, and code that treated 0 as nothing would lose a legitimate program number.

I also let the operator type 17 into the empty number edit, since typing is the ordinary way out of "unknown" there. I make no claim about signals for this widget. SideValues.h does not promise silence for a QLineEdit as it does for the other four, and a test should not turn an unstated detail into a requirement.

One table-driven test over all the widgets is tempting, but they differ in how "unknown" looks: an index of -1, a partly checked box, a word in an edit, or an empty edit with a placeholder. Hiding that behind function pointers would make a failure harder to read. Separate cases for the list, the bar and the spin edit, with the check box and number edit extended where they stand, keep each expectation next to the widget it concerns.

The opening comment has to follow, because "until a choice is made" is no longer the whole of what the file shows. It should say that a later reading ends the unknown state as well, and name the four kinds of widget for which showing is silent. No further include is needed, since QSignalSpy, QTest and the widget headers are what these cases use, and std::optional comes with SideValues.h. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Shows values that may be unknown in lists, check boxes, bars, number edits and spin edits, and
  * reads them back as optionals. Each test shows a value, acts on the widget as an operator would,
  * and checks what KnownValue, KnownChecked or KnownInt returns. A value not known stays
- * std::nullopt until a choice is made, so a widget's minimum or first item is not taken for a
- * reading.
+ * std::nullopt until a choice is made or a later reading gives one, so a widget's minimum or first
+ * item is not taken for a reading. A later reading replaces "unknown" even where it equals that
+ * minimum or first item. Lists, check boxes, bars and spin edits show a value without running a
+ * handler.
  */
 #include "frames/SideValues.h"
 
@@ -56,6 +58,27 @@
     EXPECT_EQ(KnownValue(&combo), std::nullopt);
 }
 
+TEST(SideValues, AListShowsTheNextReadingAfterUnknown)
+{
+    QComboBox combo;
+    FillCombo(&combo, {{0, "AUTO"}, {1, "HIGH"}, {2, "MAIN"}});
+    QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+    // Both ways to no selected item: no value at all, and a value that no item carries. The 7 must
+    // not outlive the reading that follows it.
+    for (std::optional<int> before : {std::optional<int>(), std::optional<int>(7)})
+        for (int reading : {0, 1, 2}) {
+            ShowValue(&combo, before);
+            ASSERT_EQ(combo.currentIndex(), -1) << reading;
+            ShowValue(&combo, reading);
+            // Each item's value is also its index here.
+            EXPECT_EQ(combo.currentIndex(), reading) << "after " << before.value_or(-1);
+            EXPECT_EQ(KnownValue(&combo), reading) << "after " << before.value_or(-1);
+        }
+    EXPECT_EQ(changes.count(), 0) << "showing runs no handler";
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(changes.count(), 1) << "a choice does run one";
+}
+
 TEST(SideValues, ACheckBoxIsPartlyCheckedUntilClicked)
 {
     QCheckBox box;
@@ -69,8 +92,21 @@
         box.click();
         EXPECT_EQ(KnownChecked(&box), expected) << "never partly checked again by clicks";
     }
+    // Connected after the clicks above, so only the showings below can add to the count.
+    QSignalSpy toggles(&box, &QCheckBox::toggled);
+    for (bool reading : {true, false}) {
+        ShowValue(&box, reading);
+        EXPECT_EQ(KnownChecked(&box), reading);
+        ShowValue(&box, std::nullopt);
+        EXPECT_EQ(KnownChecked(&box), std::nullopt) << "unknown again after " << reading;
+        ShowValue(&box, reading);
+        EXPECT_EQ(KnownChecked(&box), reading) << "read after unknown";
+    }
     ShowValue(&box, true);
     EXPECT_EQ(KnownChecked(&box), true);
+    EXPECT_EQ(toggles.count(), 0) << "showing runs no handler";
+    box.click();
+    EXPECT_EQ(toggles.count(), 1) << "a click does run one";
 }
 
 // A value read after "unknown" is drawn anew: a partly checked box counts as
@@ -147,6 +183,35 @@
     EXPECT_EQ(KnownValue(&bar), 9);
 }
 
+TEST(SideValues, ABarShowsTheNextReadingButNoneBeyondItsRange)
+{
+    TExtrScrollBar bar;
+    bar.SetMin(-11);
+    bar.SetMax(11);
+    // Connected after the range is set, so the count covers the showings alone.
+    QSignalSpy changes(&bar, &TExtrScrollBar::changed);
+    ShowValue(&bar, std::nullopt);
+    EXPECT_EQ(KnownValue(&bar), std::nullopt);
+    // The ends of the range are readings like any other.
+    for (int reading : {5, 11, -11}) {
+        ShowValue(&bar, reading);
+        EXPECT_EQ(bar.Edit()->text(), QString::number(reading)) << reading;
+        EXPECT_EQ(KnownValue(&bar), reading);
+    }
+    // One step past either end is unknown, and the end itself is not shown in its place.
+    for (int outside : {12, -12}) {
+        ShowValue(&bar, 5);
+        ASSERT_EQ(KnownValue(&bar), 5) << outside;
+        ShowValue(&bar, outside);
+        EXPECT_EQ(bar.Edit()->text(), "unknown") << outside;
+        EXPECT_EQ(KnownValue(&bar), std::nullopt) << outside;
+    }
+    EXPECT_EQ(changes.count(), 0) << "showing runs no handler";
+    ShowValue(&bar, 5);
+    bar.ScrollBar()->setValue(6);
+    EXPECT_GT(changes.count(), 0) << "a move by the operator does run one";
+}
+
 TEST(SideValues, ANumberEditIsUnknownWhenEmpty)
 {
     QLineEdit edit;
@@ -159,6 +224,41 @@
     // unknown.
     edit.setText("3x");
     EXPECT_THROW(KnownInt(&edit), ConvertError);
+
+    // Showing unknown clears the bad text, and the next reading replaces unknown. 0 is a number
+    // here, not an empty edit.
+    for (int reading : {0, -5, 302}) {
+        ShowValue(&edit, std::nullopt);
+        EXPECT_EQ(KnownInt(&edit), std::nullopt) << "before " << reading;
+        ShowValue(&edit, reading);
+        EXPECT_EQ(edit.text(), QString::number(reading)) << reading;
+        EXPECT_EQ(KnownInt(&edit), reading);
+    }
+
+    // The operator types into the empty edit.
+    ShowValue(&edit, std::nullopt);
+    QTest::keyClicks(&edit, "17");
+    EXPECT_EQ(KnownInt(&edit), 17);
+}
+
+TEST(SideValues, ASpinEditShowsTheNextReadingAfterUnknown)
+{
+    QSpinBox spin;
+    spin.setRange(0, 255);
+    QSignalSpy changes(&spin, &QSpinBox::valueChanged);
+    // 0 is the minimum that lies under "unknown", so the number itself may not change when it is
+    // read; the text and KnownValue have to.
+    for (int reading : {0, 64, 255}) {
+        ShowValue(&spin, std::nullopt);
+        ASSERT_EQ(spin.text(), "unknown") << "before " << reading;
+        ShowValue(&spin, reading);
+        EXPECT_EQ(spin.text(), QString::number(reading)) << reading;
+        EXPECT_EQ(KnownValue(&spin), reading);
+    }
+    EXPECT_EQ(changes.count(), 0) << "showing runs no handler";
+    spin.stepDown();
+    EXPECT_EQ(changes.count(), 1) << "a step does run one";
+    EXPECT_EQ(KnownValue(&spin), 254);
 }
 
 TEST(SideValues, ASpinEditShowsUnknownUntilTheOperatorStepsOrTypes)
@@ -191,6 +291,10 @@
     for (int outside : {300, -1}) {
         // Unlike the list, which gives back a 7 it has no item for, the spin edit does not keep
         // such a value: 300 and -1 both read as nothing.
+        // Each pass starts from a known value, so that an "unknown" left by the pass before cannot
+        // stand in for this one's.
+        ShowValue(&spin, 64);
+        ASSERT_EQ(KnownValue(&spin), 64) << outside;
         ShowValue(&spin, outside);
         EXPECT_EQ(spin.text(), "unknown") << outside;
         EXPECT_EQ(KnownValue(&spin), std::nullopt) << outside;
